A document type declaration whose internal subset contains a comment or a processing instruction is often read wrongly. An apostrophe or an opening bracket in such a comment makes a well-formed document fail as an unterminated declaration, and "]>" in one ends the declaration early, so the rest of the subset comes out as text. Comments and processing instructions in the internal subset should be passed over whole, by the same rules the reader applies to them elsewhere, and remain part of the declaration's content. One that is never closed should leave the declaration unterminated. Other documents should read as they do today.

The doctype branch of `read_bang` looks for the end of the declaration one byte at a time. It keeps a `quote` character and a `brackets` count, and it accepts a '>' only when no quote is open and `brackets` is 0. That works for quoted literals and for the brackets around the internal subset. It has no notion of a comment or a processing instruction, though, so the bytes inside those are treated as if they were syntax of the declaration.

That is the cause of the problem. Prose in a comment is free to contain an apostrophe, a double quote or a bracket, and none of them has to be balanced. A single apostrophe sets `quote`, and from then on the loop ignores everything until another apostrophe turns up. An extra '[' raises `brackets` to a level that the real ']' does not bring back to 0. A ']' followed by '>' does the opposite and closes the declaration in the middle of the comment.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Under the present lines the '[' at byte 12 sets `brackets` to 1 and the apostrophe at byte 21 opens a quote. No second apostrophe follows, so the loop runs off the end and the result is the error "unterminated document type declaration at byte 0". With the new lines, the comment that begins at byte 13 is skipped as a unit and scanning continues at byte 27. The ']' there closes the subset and the '>' at byte 28 ends the declaration. The content is ` a [<!-- don't -->]`, and `pos_` becomes 29, where `<a/>` begins.

The second failure is quieter. For `<!DOCTYPE a [<!-- ]> -->]><a/>` the present loop stops at the '>' at byte 19, returns ` a [<!-- ]` as the content, and leaves ` -->]>` to be read as ordinary text. No error is raised, so a consumer sees text before the root element that the document's author never wrote as text. With the new lines the declaration ends at byte 25 and its content is ` a [<!-- ]> -->]`.

The narrowest fix would be a few more branches in the existing loop, with the comment and processing instruction searches copied into it. I don't like that, because `read_bang` and `read_processing` already contain those searches with their own hand-counted offsets, and a second copy could drift from the first. The comment search also has a subtle point: it begins after "<!--" so that "<!-->" does not count as a complete comment. That rule should hold inside the subset as well, so I want it stated once.

So I put the searches into small helpers in the anonymous namespace. `Delimiters` pairs an opening string with its closing string, with `kComment` and `kProcessing` as the two instances. `read_delimited` returns an `Extent`, which is the body together with the offset just past the construct, or an empty optional when the closing string is missing. `read_bang` uses it for comments, `read_processing` uses it for processing instructions, and the doctype scan uses it for both. Free functions are enough here, since they need only the input and an offset, and the class declaration can stay as it is.

Quotes get the same treatment. `read_tag`, the doctype loop and `AttributeCursor::next` each decide for themselves what a quote is and where it closes. `is_quote` and `closing_quote` give them one definition. In `read_tag` the `quote` state variable disappears: when the scan meets a quote it jumps to the closing one, and if there is none it leaves the loop with `i` at npos. The existing check that `i` is at or beyond the input size then reports "unterminated tag", still with `pos_` at the start of the tag. A '<' inside a quoted value is jumped over and stays allowed, while a stray one outside quotes still moves `pos_` and gives the same message.

The new `read_doctype` looks for comments and processing instructions only while `brackets` is above 0. Outside the subset neither is allowed by the grammar, and today the first unquoted '>' at bracket level 0 ends the declaration. I leave that rule alone, because the need is confined to the internal subset and a malformed declaration head gives no reason to change its result.

The order of the checks in that loop matters. A quote is handled when the scan reaches it, so in `<!ENTITY e "<!-- ">` the characters "<!--" belong to the literal and do not open a comment. Conversely, an apostrophe inside a comment is never examined, because the scan jumps from the '<' that opens the comment to the byte after its "-->". Whichever construct begins first wins, which is how the XML grammar reads the subset too.

There is one change in the other direction. `<!DOCTYPE a [<!-- ]>` is accepted today, because the ']' and the '>' are taken as the end of the declaration. With the new lines the comment is never closed, so `read_doctype` returns nothing and the result is "unterminated document type declaration at byte 0". The same goes for a "<?" in the subset without a "?>". Such input is not well-formed, and guessing an end for it would mean keeping the very misreading I want to remove. I keep the declaration's own error text instead of "unterminated comment", since `pos_` still points at the declaration.

Documents without a comment or processing instruction in the subset take the same decisions as before: the bracket count, the tolerance for an extra ']' at level 0 and the '>' test carry over. Balanced quotes inside a comment, as in `<!-- 'x' -->`, already gave the right end and still give it. The doctype event also keeps its shape: the content is everything between the keyword and the closing '>', with comments in the subset included as written. Nothing declared in the subset is read or obeyed, which the reader promises its users.

I leave the CDATA branch with its own search. A CDATA section cannot stand in the internal subset, so nothing else needs to share that rule, and moving it would only widen the change. The cost of the scan stays linear, because each skipped construct is searched once and scanning resumes after it, and a missing closing string ends the whole scan at once.

In `AttributeCursor::next` the tests for a quote and for its closing partner go through the shared helpers, but the outcomes are the same. An unquoted value is still skipped up to white space, and an unterminated one still moves `pos_` to the end and returns false. The `<optional>` header becomes a direct include because the helpers now return `std::optional` in this file. The comment at the top should also say where the ends of constructs are decided.

Tests should pin down the two inputs above with their exact content and the `<a/>` event that follows. Worth adding are a lone '[' inside a comment, a processing instruction such as `<?p it's ]>?>` in the subset, and an entity literal that contains "<!--". The unclosed comment and the unclosed processing instruction should each give the unterminated declaration error at byte 0. For the shared quote handling, a tag with '>' and '<' inside a quoted value and a tag with an unclosed quote confirm that `read_tag` behaves as it does now.

@@ -5,11 +5,14 @@
  * pos_ past what it read. Names and bodies in events are views into the input. Start tags push
  * their name on open_ and end tags must pop an equal one, which both bounds nesting and makes tags
  * match. AttributeCursor separately walks the attribute text that a start or empty tag event
- * carries.
+ * carries. The helpers in the anonymous namespace decide where quoted values, comments, processing
+ * instructions and document type declarations end; the internal subset of a document type
+ * declaration is scanned with the same rules for comments and processing instructions as the rest.
  */
 #include "xml/reader.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "util/ascii.h"
@@ -19,6 +22,72 @@
 namespace {
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The offset of the quote that closes the one at `open`, or npos when the text ends first.
+std::size_t closing_quote(std::string_view text, std::size_t open) { return text.find(text[open], open + 1); }
+
+// A construct that runs up to its closing string, whatever else stands in between.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kProcessing{"<?", "?>"};
+
+// The text inside a construct and the offset of the first byte after it.
+struct Extent {
+  std::string_view body;
+  std::size_t end;
+};
+
+// The construct that opens at `at`, or nullopt when its closing string is missing. Searching from
+// after the opening string keeps "<!-->" from counting as a complete comment.
+std::optional<Extent> read_delimited(std::string_view input, std::size_t at, const Delimiters& delimiters) {
+  std::size_t body = at + delimiters.open.size();
+  std::size_t close = input.find(delimiters.close, body);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Extent{input.substr(body, close - body), close + delimiters.close.size()};
+}
+
+// The delimiters of the comment or processing instruction that opens at `at`, or nullptr.
+const Delimiters* opaque_at(std::string_view input, std::size_t at) {
+  std::string_view rest = input.substr(at);
+  if (rest.starts_with(kComment.open)) return &kComment;
+  if (rest.starts_with(kProcessing.open)) return &kProcessing;
+  return nullptr;
+}
+
+// The document type declaration whose body begins at `body`, or nullopt when it has no end.
+// Brackets and quotes are tracked only to find that end. Comments and processing instructions in
+// the internal subset are passed over whole, since quotes and brackets in them mean nothing.
+std::optional<Extent> read_doctype(std::string_view input, std::size_t body) {
+  std::size_t brackets = 0;
+  std::size_t i = body;
+  while (i < input.size()) {
+    char c = input[i];
+    if (c == '>' && brackets == 0) return Extent{input.substr(body, i - body), i + 1};
+    if (is_quote(c)) {
+      i = closing_quote(input, i);
+      if (i == std::string_view::npos) return std::nullopt;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']' && brackets > 0) {
+      --brackets;
+    } else if (c == '<' && brackets > 0) {
+      if (const Delimiters* opaque = opaque_at(input, i)) {
+        std::optional<Extent> skipped = read_delimited(input, i, *opaque);
+        if (!skipped) return std::nullopt;
+        i = skipped->end;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,21 +131,16 @@
 Result<Event> Reader::read_tag() {
   // '>' inside a quoted attribute value does not end the tag.
   std::size_t i = pos_ + 1;
-  char quote = 0;
-  for (; i < input_.size(); ++i) {
-    char c = input_[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    } else if (c == '<') {
+  while (i < input_.size() && input_[i] != '>') {
+    if (input_[i] == '<') {
       // pos_ moves to the stray '<' so the reported offset points at it rather than at the start
       // of the tag.
       pos_ = i;
       return error_at("'<' inside a tag");
     }
+    if (is_quote(input_[i])) i = closing_quote(input_, i);
+    if (i == std::string_view::npos) break;  // an unclosed quote: the tag is unterminated
+    ++i;
   }
   if (i >= input_.size()) return error_at("unterminated tag");
   std::string_view inside = input_.substr(pos_ + 1, i - pos_ - 1);
@@ -115,13 +179,11 @@
 
 Result<Event> Reader::read_bang() {
   std::string_view rest = input_.substr(pos_);
-  if (rest.starts_with("<!--")) {
-    // Searching from after "<!--" keeps "<!-->" from counting as a complete comment.
-    std::size_t close = input_.find("-->", pos_ + 4);
-    if (close == std::string_view::npos) return error_at("unterminated comment");
-    Event event{EventKind::comment, {}, input_.substr(pos_ + 4, close - pos_ - 4)};
-    pos_ = close + 3;
-    return event;
+  if (rest.starts_with(kComment.open)) {
+    std::optional<Extent> found = read_delimited(input_, pos_, kComment);
+    if (!found) return error_at("unterminated comment");
+    pos_ = found->end;
+    return Event{EventKind::comment, {}, found->body};
   }
   if (rest.starts_with("<![CDATA[")) {
     std::size_t close = input_.find("]]>", pos_ + 9);
@@ -133,41 +195,25 @@
   // Only the keyword is matched ignoring case; the body, the internal subset included, becomes
   // content unread.
   if (rest.size() >= 9 && util::equal_ignoring_ascii_case(rest.substr(0, 9), "<!DOCTYPE")) {
-    // Skipped whole: declarations in the internal subset are neither read nor obeyed. Brackets
-    // and quotes are tracked only to find where the declaration ends.
-    int brackets = 0;
-    char quote = 0;
-    for (std::size_t i = pos_ + 9; i < input_.size(); ++i) {
-      char c = input_[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        if (brackets > 0) --brackets;
-      } else if (c == '>' && brackets == 0) {
-        Event event{EventKind::doctype, {}, input_.substr(pos_ + 9, i - pos_ - 9)};
-        pos_ = i + 1;
-        return event;
-      }
-    }
-    return error_at("unterminated document type declaration");
+    // Skipped whole: declarations in the internal subset are neither read nor obeyed.
+    std::optional<Extent> found = read_doctype(input_, pos_ + 9);
+    if (!found) return error_at("unterminated document type declaration");
+    pos_ = found->end;
+    return Event{EventKind::doctype, {}, found->body};
   }
   return error_at("unknown markup after '<!'");
 }
 
 Result<Event> Reader::read_processing() {
-  std::size_t close = input_.find("?>", pos_ + 2);
-  if (close == std::string_view::npos) return error_at("unterminated processing instruction");
-  std::string_view content = input_.substr(pos_ + 2, close - pos_ - 2);
+  std::optional<Extent> found = read_delimited(input_, pos_, kProcessing);
+  if (!found) return error_at("unterminated processing instruction");
+  std::string_view content = found->body;
   std::size_t target_end = 0;
   while (target_end < content.size() && !is_xml_space(content[target_end])) ++target_end;
   // Only the exact target "xml" makes a declaration; "<?xml-stylesheet ...?>" has target
   // "xml-stylesheet" and stays a processing event. In both cases the content keeps the target.
   bool declaration = content.substr(0, target_end) == "xml";
-  pos_ = close + 2;
+  pos_ = found->end;
   return Event{declaration ? EventKind::declaration : EventKind::processing, {}, content};
 }
 
@@ -205,12 +251,11 @@
     if (pos_ >= size || text_[pos_] != '=') continue;  // a bare name: the next token is read anew
     ++pos_;
     while (pos_ < size && is_xml_space(text_[pos_])) ++pos_;
-    if (pos_ >= size || (text_[pos_] != '"' && text_[pos_] != '\'')) {  // unquoted value
+    if (pos_ >= size || !is_quote(text_[pos_])) {  // unquoted value
       while (pos_ < size && !is_xml_space(text_[pos_])) ++pos_;
       continue;
     }
-    char quote = text_[pos_];
-    std::size_t close = text_.find(quote, pos_ + 1);
+    std::size_t close = closing_quote(text_, pos_);
     // An unterminated value ends the walk: pos_ jumps to the end, so this call and every later one
     // return false.
     if (close == std::string_view::npos) {
